find_files should let the caller choose which matches survive the result cap. Today a capped search keeps whatever the walk visits first, so a request for recent or large files in a big folder can miss them, and the kept set depends on directory listing order. Accept an optional `sort` argument with the values `path`, `modified` (newest first) and `size` (largest first), in any letter case. A sorted search covers the whole target, returns results in that order, echoes `sort`, and sets `truncated` only when a match was left out. Other values fail. Calls without `sort` behave as before.

The weakness is stated in the comment above the `std::stable_sort` call: sorting happens after the cap was applied. `walk_tree` visits entries in the order the file system lists them, and the visitor stops the walk once `results` is full. The final sort by path only tidies the set that happens to have been collected by then. A caller who gets a truncated list cannot tell which matches are missing, and the same files in a freshly copied folder may give a different list.

For an agent this matters most in large folders. The default cap is 100 and `kFindMaximum` is 1000, so a bigger `maxResults` does not help once a folder holds more matches than that. The natural questions are which files changed last and which are the largest, and neither can be answered from a list cut by listing order. Ordering the returned list by time afterwards would not help either, because the newest file may never have been looked at.

So the order has to be known before the cap is applied, and a sorted search must offer every entry of the target. I add an optional `sort` argument with three orders: `path`, `modified` and `size`. `path` is worth having beside the other two because it gives a reproducible truncated list: the first matches by name, whatever order the directory returns them in.

I considered making the path order the new behaviour for every call, since it is the more predictable one. I decide against it. The present search stops as soon as the cap is reached, which is valuable in a huge tree, and callers may rely on the current results and on the current meaning of `truncated`. Without the argument, `SortOrder::visited` keeps the old route: the same call to `consider_find_files_entry` with the shared vector, the same early stop and the same `std::stable_sort`.

The simplest way to sort first would be to collect every match and cut the list at the end. With a catch-all pattern that means holding a record for each file in the tree just to return a hundred of them. A bounded heap avoids this. `RankedResults` keeps at most the cap plus one entry for a moment, with the entry that comes last in the requested order on top, so that is the one removed when the heap grows too large. `std::sort_heap` then puts the kept entries into their final order.

The kind filter, the name policy and the globs must not get a second implementation. `consider_find_files_entry` already makes that decision and appends what passes, and it returns true without looking at the entry only when the results were already full. In the sorted case I therefore hand it a fresh empty vector for each entry. `clamp_count` counts 0 as 1, so the cap is at least 1 and an empty vector is never full. If the vector comes back with an element, that element goes to the heap; otherwise the entry is rejected just as in an unsorted search.

The comparison is one rule for all three orders. Each entry carries a pair of integers as its rank, and greater ranks come first. For `modified` the pair is the seconds and nanoseconds of the modification time; keeping them apart avoids multiplying seconds into nanoseconds, which could overflow for extreme dates. For `size` the first number is the byte size, and for `path` both numbers stay zero. Equal ranks fall back to the raw path text in ascending order, so ties do not depend on the walk.

Time and size come from `lstat` on the absolute path found by the walk, not on the reported path, which is relative to the root for workspace entries. Links are not followed, in keeping with the target check, so a link is ranked by its own time and its own size. The size of a directory says nothing about its contents, so directories count as zero bytes in the `size` order. An entry that vanishes between the listing and `lstat` is left out, since there is no longer anything to report. The `path` order needs no `lstat` call at all.

Take a folder whose entries the file system lists as a.cpp, b.cpp, c.cpp, with c.cpp the newest and a.cpp the oldest, searched with `maxResults` 2. Under the present lines the list is a.cpp and b.cpp with `truncated` true, and a `sort` argument would simply be ignored. Under the new lines `sort` set to `modified` gives c.cpp, then b.cpp: when the third entry enters the heap, a.cpp is on top and gets dropped, so `truncated` is again true.

The flag means something slightly different in a sorted search, and for the better. Suppose `maxResults` is 3 in that same folder, the pattern is `*.cpp`, and a file d.txt is listed last. Today the third result fills the vector, and offering d.txt stops the walk, so `truncated` is true although no match is missing. With `sort` present, d.txt fails the glob and never reaches the heap, `dropped()` stays false, and `truncated` is false. I leave the unsorted meaning alone because existing calls get it now.

Argument handling follows `kind`. The value is read with `read_optional_string_argument`, lower-cased, and checked before the disk is touched, so `Modified` is accepted and echoed as `modified`. Any other string, including an empty one, fails with a message that names the three choices. I read it after `maxResults`, so calls that already fail on an earlier argument keep their message. An absent or null `sort` selects the old behaviour.

The result object gets a `sort` key only when the caller gave one. Adding it to every result would change the JSON of calls that never asked for an order. The entries themselves keep just `kind` and `path`; the order carries the information the caller wanted. The summary text needs no change, since it still reports the count and adds the truncation remark from the same flag.

A file target goes through the same lambda as walked entries, so it can yield one entry or none in a sorted search as well. The cost of sorting is a walk that cannot stop early and one `lstat` call per accepted entry for `modified` and `size`. That is the price of a correct answer, and only callers who ask for an order pay it. The description of the tool that the model receives is probably declared elsewhere and still has to be checked, because the model will hardly use an argument it is not told about.

Tests should set modification times explicitly and use more matches than the cap, checking that the newest ones are returned in order and that equal times fall back to the path. A case with exactly as many matches as the cap plus a non-matching file should expect `truncated` false when sorted. Others should cover a directory under `size`, mixed letter case, an unknown value, and a call without `sort` whose result holds no such key.

@@ -3,14 +3,18 @@
  * list. Arguments are read and checked first, then the globs are compiled, then the path policy
  * resolves and checks the target, so bad input fails before the disk is searched. A directory
  * target is walked and a file target is tested alone, but both go through the same per-entry
- * decision, which appends to one shared result vector. That vector is capped, and reaching the cap
- * shows up as the truncated flag.
+ * decision. Without a sort argument the accepted entries go to one capped vector, the search stops
+ * when that is full, and stopping shows up as the truncated flag. With a sort argument the whole
+ * target is searched and only the entries that come first in that order are kept; the truncated
+ * flag then says that a match was left out.
  */
 #include "agent/tools/find_files.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "agent/tools/tool_arguments.h"
 #include "agent/tools/path_policy.h"
@@ -27,6 +31,80 @@
 
 constexpr std::uint64_t kFindDefault = 100;
 constexpr std::uint64_t kFindMaximum = 1000;
+
+// What decides which matches survive the cap. `visited` stands for an absent sort argument: the
+// search stops at the cap, so the order of the walk decides. The others search the whole target.
+enum class SortOrder { visited, path, modified, size };
+
+// Nothing for a text that names no order.
+std::optional<SortOrder> parse_sort_order(const std::optional<std::string>& text) {
+    if (!text) return SortOrder::visited;
+    const std::string name = ascii_lower(*text);
+    if (name == "path") return SortOrder::path;
+    if (name == "modified") return SortOrder::modified;
+    if (name == "size") return SortOrder::size;
+    return std::nullopt;
+}
+
+struct RankedEntry {
+    FoundEntry found;
+    // Seconds and nanoseconds of the modification time, or the size and 0; both 0 when only the
+    // path counts.
+    std::pair<std::int64_t, std::int64_t> rank;
+};
+
+// Greater ranks (newer, larger) come first, equal ones in the byte order of their paths.
+bool comes_first(const RankedEntry& a, const RankedEntry& b) {
+    if (a.rank != b.rank) return a.rank > b.rank;
+    return a.found.path < b.found.path;
+}
+
+// Keeps the `cap` entries that come first among all that are added. They form a heap whose top is
+// the entry that comes last, so memory stays bounded by the cap however many entries match.
+class RankedResults {
+  public:
+    RankedResults(SortOrder order, std::uint64_t cap) : order_(order), cap_(cap) {}
+
+    // `disk_path` is the absolute path, which the reported path of a workspace entry is not.
+    void add(FoundEntry found, const std::string& disk_path) {
+        RankedEntry entry{std::move(found), {}};
+        if (order_ != SortOrder::path) {
+            // Links are ranked by their own time and size. An entry that has vanished since it was
+            // listed is left out.
+            struct stat st {};
+            if (::lstat(disk_path.c_str(), &st) != 0) return;
+            // The size of a directory says nothing about its contents, so it counts as 0.
+            if (order_ == SortOrder::modified)
+                entry.rank = {st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+            else if (!entry.found.directory)
+                entry.rank = {st.st_size, 0};
+        }
+        heap_.push_back(std::move(entry));
+        std::push_heap(heap_.begin(), heap_.end(), comes_first);
+        if (heap_.size() <= cap_) return;
+        std::pop_heap(heap_.begin(), heap_.end(), comes_first);
+        heap_.pop_back();
+        dropped_ = true;
+    }
+
+    // Whether a match was left out because of the cap.
+    bool dropped() const { return dropped_; }
+
+    // The kept entries in their final order.
+    std::vector<FoundEntry> take() && {
+        std::sort_heap(heap_.begin(), heap_.end(), comes_first);
+        std::vector<FoundEntry> results;
+        results.reserve(heap_.size());
+        for (auto& entry : heap_) results.push_back(std::move(entry.found));
+        return results;
+    }
+
+  private:
+    SortOrder order_;
+    std::uint64_t cap_;
+    std::vector<RankedEntry> heap_;
+    bool dropped_ = false;
+};
 
 }  // namespace
 
@@ -90,6 +168,10 @@
         return tool_failure("find_files kind must be file, directory, or any");
     auto max_results = read_optional_count_argument(arguments, "maxResults");
     if (!max_results) return tool_failure(std::move(max_results).error());
+    auto sort = read_optional_string_argument(arguments, "sort");
+    if (!sort) return tool_failure(std::move(sort).error());
+    const auto order = parse_sort_order(*sort);
+    if (!order) return tool_failure("find_files sort must be path, modified, or size");
 
     // The list and the single pattern add up: patterns ["*.h"] with pattern "*.cpp" searches with
     // both, in that order. The catch-all is added only when neither gave anything, and it is then
@@ -118,6 +200,17 @@
     const bool external = resolved->external;
     std::vector<FoundEntry> results;
     bool truncated = false;
+    RankedResults ranked(*order, filter.cap);
+    // Returns true to stop the search, which a sorted one never does.
+    const auto offer = [&](const std::string& found_path, bool directory) {
+        if (*order == SortOrder::visited)
+            return consider_find_files_entry(root, found_path, external, directory, filter, results);
+        // The cap is at least 1, so with an empty vector the entry is always looked at.
+        std::vector<FoundEntry> accepted;
+        consider_find_files_entry(root, found_path, external, directory, filter, accepted);
+        if (!accepted.empty()) ranked.add(std::move(accepted.front()), found_path);
+        return false;
+    };
 
     // lstat does not follow a final symbolic link, so a target that is still a link at this point
     // is refused by the type checks below.
@@ -127,21 +220,25 @@
     // A file target gets the same kind, policy and glob tests as a walked entry, so it can yield
     // an empty list and still succeed.
     if (S_ISREG(st.st_mode)) {
-        truncated = consider_find_files_entry(root, target, external, false, filter, results);
+        truncated = offer(target, false);
     } else if (S_ISDIR(st.st_mode)) {
         truncated = workspace::walk_tree(target, [&](const workspace::WalkEntry& entry) {
-            return consider_find_files_entry(root, entry.path, external,
-                                             entry.kind == workspace::WalkKind::directory, filter, results);
+            return offer(entry.path, entry.kind == workspace::WalkKind::directory);
         });
     } else {
         return tool_failure("find_files target is not a file or directory");
     }
 
-    // Sorting happens after the cap was applied. A truncated result therefore holds the first
-    // matches in the order they were visited, not the first ones by path. The comparison uses the
-    // raw bytes, before lossy decoding.
-    std::stable_sort(results.begin(), results.end(),
-                     [](const FoundEntry& a, const FoundEntry& b) { return a.path < b.path; });
+    // Without a sort argument, sorting happens after the cap was applied. A truncated result then
+    // holds the first matches in the order they were visited, not the first ones by path. Paths are
+    // compared by their raw bytes, before lossy decoding, in either case.
+    if (*order == SortOrder::visited) {
+        std::stable_sort(results.begin(), results.end(),
+                         [](const FoundEntry& a, const FoundEntry& b) { return a.path < b.path; });
+    } else {
+        truncated = ranked.dropped();
+        results = std::move(ranked).take();
+    }
     json list = json::array();
     for (auto& entry : results) {
         list.push_back(
@@ -158,6 +255,8 @@
                    {"patterns", glob_texts_json(pattern_texts)},
                    {"results", std::move(list)},
                    {"truncated", truncated}};
+    // Echoed only when given, so that a call without it gets the same keys as ever.
+    if (*sort) result["sort"] = ascii_lower(**sort);
     return ToolSuccess{std::move(result), "Workspace tool result: found " + std::to_string(count) +
                                               " file entries under " + display +
                                               (truncated ? " (truncated)" : "")};
